Opening or closing a popup leaves the screen's input state inconsistent. Opening one clears the hovered control but leaves the mouse capture switched on. Closing one can leave the screen hovering, capturing for or dragging a control of the closed popup. A popup opened in answer to another popup's result is taken down at once.

The capture should have one holder, handed over cleanly and not released on behalf of another control. Opening a popup should end the capture and stop the main group's input for that frame, and a follow-up popup should stay open.

The screen keeps the capture in two places: its own m_bCapturing, and m_bCaptured on the control. The link between them is m_pHovered, because SetCapture makes the capturing control the hovered one. Whatever changes m_pHovered therefore also affects the capture, and the present code does not respect that everywhere.

SetPopup is the clearest case. It stores the box in m_pPopup, sets m_pHovered to null and touches nothing else. If a button A holds the capture when a box opens, m_bCapturing stays 1 and A.m_bCaptured stays 1, while the screen no longer knows that A is the holder. After the box closes, the test of m_bCapturing and m_pHovered in ProcessMessages fails until something sets m_pHovered again. At that point the newly hovered control gets all the input, although it never asked for the capture. With the new lines, the same sequence leaves m_bCapturing at 0, A.m_bCaptured at 0 and m_pHovered null.

Closing has the opposite problem. The code that handles a non-zero result sets m_pPopup to null but never looks at m_pHovered, m_bCapturing or m_pDragged. A control inside the box that took the capture remains the hovered one, so on the next frame it is the one place that gets input, although its box has gone. A dragged control of the box has the same effect, since m_pDragged is tested right after the popup branch. A popup belongs to the code that made it, so its owner may well delete it on kPopupRemoved, and those pointers would then dangle.

I therefore want the screen to let go of the popup's controls when it closes. The question is which controls those are. Clearing m_pHovered and m_pDragged unconditionally would be shorter, but m_pPopup is a public member and can be set without SetPopup, so a control outside the box may legitimately be recorded there. Following m_pParent upwards from the recorded control and comparing each step with the box answers the question exactly for linked controls. A control whose parent link does not lead to the box is left alone. Pages of a tab page are probably the one case where that still has to be checked.

The moment matters as well. I do this before the main group hears kPopupResult rather than after it. At that point the box has just answered GetResult, so it is certainly alive, whereas a handler of the notice is free to destroy it. It also means that a handler which gives the capture to one of its own controls keeps it, because nothing is cleared after the handler returns.

The third fault is in the same block. After kPopupResult the code checks m_pPopup again, but only for null. Suppose a box returns 1 and the handler calls SetPopup(next) to ask a second question. The present lines then see a non-null m_pPopup, take next out of its parent or hide it, and set m_pPopup to null. The new popup disappears before it has had a single frame. Remembering the finished box and comparing m_pPopup with it fixes this: next is a different pointer, so it stays open.

When the handler has replaced the popup, I leave the finished box to that handler. This matches what already happens when the handler calls SetPopup(nullptr): the screen then neither removes nor hides the box. Touching the old pointer after the handler has moved on would be unsafe, because the handler may have deleted it. When m_pPopup still is the finished box, the removal works as it does now: RemoveControl on the parent if there is one, otherwise Hide.

kPopupRemoved is still sent in every case, since owners probably use it for cleanup. With a follow-up popup open, its handlers now see that popup rather than none, so the comment there has to say so. One limit remains for handlers that open a follow-up. If they also pass kPopupResult on to the base OnCommand with param 1 or 2, that call sets the result of whichever popup is current, which would be the new one. Derived screens are meant to call the base only for codes they do not handle, so I state this in a comment instead of adding state for it.

Next is the capture itself. SetCapture(B) while A holds the capture moves m_pHovered to B but leaves A.m_bCaptured at 1, so two controls believe they hold it. The screen should clear A's flag before recording B. A repeated SetCapture by the current holder must stay harmless, so the clearing applies only when the holder differs from the argument.

ReleaseCapture has the matching flaw. It sets m_bCapturing to 0 whoever calls it, so after that handover a late ReleaseCapture(A) would take the capture away from B while B.m_bCaptured stays 1. The new version clears only A's flag in that case and leaves B as the holder. I identify a holder by m_pHovered together with that control's own m_bCaptured. If m_pHovered has been pointed at a control that is merely hovered, its flag is 0, no holder is found, and the release goes through as it does today. A null argument still releases the capture, and now also clears the holder's flag.

There is one more path by which a popup fails to take the input. ProcessMessages sends kMouseLeave to the hovered control, and a handler may open a popup there. SetPopup clears m_pHovered, the capture test fails, and the main group processes the same click underneath the new popup. Checking m_pPopup straight after the notice and returning closes that hole, and the popup gets its first input on the next call.

I deliberately leave m_pDragged alone when a popup opens. A drop handler is a likely place to open one, for example to ask for a count, and the control's own drop code probably still needs its drag state at that moment. When a popup closes, the drag of one of its controls is ended by clearing m_bDragging and the pointer, without calling OnDrop, because a drop is something the user did not do. The control stays where the cursor left it.

All of this fits in file-local functions that take the screen, since the members involved are public. New member functions would have to be declared in the class, which other code includes, and nothing outside needs them. Controls call SetCapture and ReleaseCapture with themselves as the argument, and those calls keep their meaning for the control that actually holds the capture.

Tests should pin down these points: both flags are 0 after SetPopup during a capture; the hovered, captured and dragged controls of a box are forgotten once it returns a result, while a control outside it is kept; a popup set from a kPopupResult handler is still m_pPopup afterwards, and kPopupRemoved still arrives once. For the capture, SetCapture(A), SetCapture(B), ReleaseCapture(A) should leave B holding it, and ReleaseCapture(B) should then free it. A kMouseLeave handler that opens a popup should leave the main group without input in that call.

@@ -4,7 +4,10 @@
  * exactly one place: an open popup, else a dragged control, else a hovered control holding the
  * capture, else the main group. OnCommand hands commands to an open popup while one exists, and
  * otherwise handles the redraw, OK and Cancel codes itself. A popup closes on the ProcessMessages
- * call after its result turns non-zero.
+ * call after its result turns non-zero; the screen first lets go of any control of that popup that
+ * it hovers, captures for or drags. A popup set by a handler of that result stays open. The capture
+ * has one holder: SetCapture takes it from the control that had it, a control that has lost it
+ * cannot release it for the new holder, and SetPopup ends it.
  */
 #include "ui/UI.h"
 
@@ -35,6 +38,75 @@
 template <class T> IBaseInterface* CreateObject()
 {
     return new (std::nothrow) T();
+}
+
+// The control that holds the screen's capture, or null. The holder is kept in m_pHovered, but that
+// pointer may have been moved to a control that is only hovered, so the control's own flag decides.
+CControl* GetCaptureHolder(const IUI& screen)
+{
+    if (!screen.m_bCapturing || !screen.m_pHovered) return nullptr;
+    return screen.m_pHovered->m_bCaptured ? screen.m_pHovered : nullptr;
+}
+
+// Ends the capture on both sides, the screen's and the holder's. The hovered control stays.
+void DropCapture(IUI& screen)
+{
+    if (CControl* holder = GetCaptureHolder(screen)) holder->m_bCaptured = 0;
+    screen.m_bCapturing = 0;
+}
+
+// Whether the control is the group itself or lies below it, at any depth, by the parent links.
+// False for a null control.
+bool BelongsTo(const CControl* control, const CGroupControl* group)
+{
+    for (; control; control = control->m_pParent)
+    {
+        if (control == group) return true;
+    }
+    return false;
+}
+
+// Makes the screen let go of the group's controls: none of them stays hovered, holds the capture or
+// is dragged. Controls outside the group keep their state.
+void ForgetControlsOf(IUI& screen, const CGroupControl* group)
+{
+    if (BelongsTo(screen.m_pHovered, group))
+    {
+        // The capture first: its holder is found through m_pHovered.
+        DropCapture(screen);
+        screen.m_pHovered = nullptr;
+    }
+    if (BelongsTo(screen.m_pDragged, group))
+    {
+        // The drag ends without a drop: the user has not let go of the control over anything.
+        screen.m_pDragged->m_bDragging = 0;
+        screen.m_pDragged = nullptr;
+    }
+}
+
+// Closes the screen's popup, which has returned the non-zero result.
+void ClosePopup(IUI& screen, int result)
+{
+    CGroupControl* const box = screen.m_pPopup;
+    // Before the notices: their handlers may delete the popup and its controls, and a capture that
+    // they give to another control has to last.
+    ForgetControlsOf(screen, box);
+    // The main group hears the result while the popup is still shown. A handler that opens the next
+    // popup here must not pass the code on to IUI::OnCommand, which would give the result to it.
+    if (screen.m_pMainGroup) screen.m_pMainGroup->OnCommand(uicode::kPopupResult, result);
+    // A handler that has set another popup, or none, has taken charge of the finished one, which may
+    // no longer exist; the popup it has set stays open.
+    if (screen.m_pPopup == box)
+    {
+        // A popup with a parent is taken out of it, and one without is only hidden.
+        if (box->m_pParent)
+            box->m_pParent->RemoveControl(box);
+        else
+            box->Hide();
+        screen.m_pPopup = nullptr;
+    }
+    // The handlers of this notice see no popup, or the one that followed.
+    if (screen.m_pMainGroup) screen.m_pMainGroup->OnCommand(uicode::kPopupRemoved, result);
 }
 } // namespace
 
@@ -91,6 +163,8 @@
 
 void IUI::SetCapture(CControl* control)
 {
+    // A control that held the capture until now loses it, so that two never believe they have it.
+    if (GetCaptureHolder(*this) != control) DropCapture(*this);
     m_bCapturing = 1;
     // Capturing also makes the control the hovered one, which is where ProcessMessages sends input
     // while m_bCapturing is set.
@@ -100,7 +174,15 @@
 
 void IUI::ReleaseCapture(CControl* control)
 {
-    m_bCapturing = 0;
+    const CControl* const holder = GetCaptureHolder(*this);
+    if (control && holder && control != holder)
+    {
+        // The capture has passed to another control, which keeps it.
+        control->m_bCaptured = 0;
+        return;
+    }
+    // A null control releases the capture of whichever control holds it.
+    DropCapture(*this);
     // The hovered control stays as it was.
     if (control) control->m_bCaptured = 0;
 }
@@ -108,7 +190,10 @@
 void IUI::SetPopup(CGroupControl* box)
 {
     m_pPopup = box;
-    // No control under the popup keeps the hover.
+    // No control under the popup keeps the capture or the hover. The capture goes first, while
+    // m_pHovered still tells its holder. A drag is left alone: the popup may be opened by the
+    // dragged control's own drop.
+    DropCapture(*this);
     m_pHovered = nullptr;
 }
 
@@ -129,20 +214,8 @@
             m_pPopup->ProcessMessages();
             return;
         }
-        // The main group hears the result while the popup is still shown; the popup is then
-        // checked again before it is removed.
-        if (m_pMainGroup) m_pMainGroup->OnCommand(uicode::kPopupResult, result);
-        if (m_pPopup)
-        {
-            // A popup with a parent is taken out of it, and one without is only hidden.
-            if (m_pPopup->m_pParent)
-                m_pPopup->m_pParent->RemoveControl(m_pPopup);
-            else
-                m_pPopup->Hide();
-        }
-        m_pPopup = nullptr;
-        // This notice comes after m_pPopup is cleared, so its handlers see no popup.
-        if (m_pMainGroup) m_pMainGroup->OnCommand(uicode::kPopupRemoved, result);
+        // The call that closes a popup gives input to nothing else.
+        ClosePopup(*this, result);
         return;
     }
     if (m_pDragged)
@@ -153,6 +226,9 @@
     if (!m_pMainGroup) return;
     // The hovered control is told the mouse left but remains m_pHovered.
     if (m_pHovered && m_pHovered->HitTest() == 0) m_pHovered->OnCommand(uicode::kMouseLeave, 0);
+    // A popup opened by a handler of that notice takes the input from here on: the controls under it
+    // must not see this frame's click.
+    if (m_pPopup) return;
     if (m_bCapturing && m_pHovered)
     {
         m_pHovered->ProcessMessages();
